A plain-text edit that already holds text when the input filter is attached keeps any control character or half of a surrogate pair in that text, though the filter promises that a field never shows or hands on such characters. Existing text should be cleaned on attaching. If something is removed, undo must not bring it back, and the modified flag should stay as it was. Clean text and its undo history should stay untouched.

For a plain-text edit, attach() marks the field and creates a PlainTextCleaner, and that is all. The constructor connects contentsChange to noteChange and contentsChanged to clean, so the cleaner does nothing until the document next changes. Text that is in the document before those connections exist is not judged on attaching. The header promises that a field never shows or hands on a control character, including text set from a stored record. The forms call attachAll(this), so whether a field is covered depends on whether its text arrives before or after that call.

Take an edit that holds "ab", a vertical tab (U+000B) and "c", four units in all. Today attach() leaves all four units in place, and toPlainText() hands them on. With a cleanExisting() step called from attach(), InputText::clean() gives "abc", which differs from the held text, so the vertical tab is removed from the document. If the edit holds plain "abc", the comparison finds no difference and the method returns before it touches the document, so the undo history and the cursor stay as they are.

The removal itself can go through the existing pair: I report the whole text as one change with noteChange(0, 0, characterCount() - 1) and then call clean(). In the example characterCount() is 5, because it counts the closing paragraph separator, so the noted length is 4. The obvious alternative is setPlainText() with the cleaned string, but toPlainText() turns non-breaking spaces into ordinary ones, so writing that string back would alter characters nobody asked to change. It would also reset the cursor. Using toPlainText() only for the comparison is safe, since its substitutions neither add nor hide an unwanted unit.

Undo needs care. If the removal is recorded as an undo step, the user's first undo can put the vertical tab back, and the cleaner then has to remove it again. I therefore switch undo off on the document for the removal, which also drops the older history, and afterwards restore the previous setting. A field that has undo disabled on purpose keeps it disabled. The removal also marks the document as modified, although the user has typed nothing, so I save isModified() first and put it back at the end. Listeners to textChanged do get a signal during attach() when something is removed, which is right because the text really is different.

The call belongs after the markFiltered() check, so a repeated attach does not run it again. A test should fill an edit with a control character and a lone surrogate half before attaching, then expect the cleaned text, no available undo step and an unchanged modified flag. A second case should insert clean text through a cursor, attach, and check that undo is still available. It is also worth covering a non-breaking space beside an unwanted character, read through characterAt(), and checking that it survives.

@@ -59,6 +59,27 @@
     {
         connect(m_document, &QTextDocument::contentsChange, this, &PlainTextCleaner::noteChange);
         connect(m_document, &QTextDocument::contentsChanged, this, &PlainTextCleaner::clean);
+    }
+
+    // Cleans what the document held before the cleaner came. Nothing is touched unless there is
+    // something to remove. Then the undo history goes, since a step back could put the removed
+    // characters in again.
+    void cleanExisting()
+    {
+        // Only compared, never written back: toPlainText() turns non-breaking spaces into plain
+        // ones.
+        const QString text = m_document->toPlainText();
+        if (InputText::clean(text) == text)
+            return;
+        // The user has changed nothing, so the modified flag is put back afterwards.
+        const bool modified = m_document->isModified();
+        const bool undoEnabled = m_document->isUndoRedoEnabled();
+        m_document->setUndoRedoEnabled(false);
+        // The whole text counts as one change, without the closing paragraph separator.
+        noteChange(0, 0, m_document->characterCount() - 1);
+        clean();
+        m_document->setUndoRedoEnabled(undoEnabled);
+        m_document->setModified(modified);
     }
 
 private:
@@ -153,7 +174,10 @@
 {
     if (!markFiltered(edit))
         return;
-    new PlainTextCleaner(edit);
+    // Owned by the edit, which deletes it as its child.
+    auto *cleaner = new PlainTextCleaner(edit);
+    // The document signals only report later changes, so the text already there is judged here.
+    cleaner->cleanExisting();
 }
 
 void attachAll(QWidget *root)
